The skeleton node frame benchmark reports one time per frame, which covers posing the figures, visiting them and finishing the frame. When that time changes, nothing tells us which stage moved. We want each run to also report, next to the existing counters, the average microseconds per frame spent in update, in visit and in ending the frame, so a regression points at the responsible stage.

Today the loop body calls beginFrame, then for each node calls update and immediately visit, then calls endFrame. The benchmark library times the whole body, so the result is one figure for very different kinds of work: advancing the animation and posing bones, turning slots into quads, and completing the frame. The headless view's present waits until the frame is rasterised, so with a software driver endFrame can probably outweigh the other two. In that case a slower pose calculation would be hard to notice in the total and impossible to attribute. The counters for draw calls, quads and bones describe the amount of work, not where the time goes.

I want to measure the stages inside the same frame rather than register separate update-only and draw-only benchmarks. Separate runs would each need their own setup, and a draw without an update would repeat one fixed pose, which is not what this benchmark claims to show. Subtracting the empty baseline does not help either, because it removes the cost of clearing and presenting but still leaves update and visit mixed together. PauseTiming and ResumeTiming would change the main result, which should keep covering the whole frame.

Because update and visit alternate per node, timing them in place would take clock reads around every call, and with 20 figures that overhead grows with the very thing being measured. I therefore update all nodes first and then visit all of them, which needs four steady_clock reads per frame whatever the figure count. Each node still gets one update of 1/60 s before its visit, and the visits keep their order, so the draw calls and quads should stay the same. The whole-frame time may shift slightly, through different cache use and the clock reads, so results from before and after are not strictly comparable.

With the argument 20, the present loop runs twenty update and visit pairs and yields one time. The new loop runs twenty updates, then twenty visits, then endFrame, and accumulates three durations. If the updates of a 1000-iteration run add up to 50000 µs, update_us reads 50, because kAvgIterations divides the total by the iteration count. With the argument 0 both node loops are empty, so update_us and visit_us are close to zero, while end_us shows the cost of finishing an empty frame.

The boundaries need a comment, because the renderer sends a batch out when the texture changes, so some GL submission falls into visit_us and not into end_us. The three values also do not add up to the full frame time: beginFrame and the quad summing lie outside them. The opening comment lists the counters, so it has to mention the new ones. Exact timings cannot be pinned down in a test; what is worth checking is that all three counters appear for each figure count and that their sum stays below the reported wall time, apart from rounding.

@@ -1,8 +1,10 @@
 // One frame of skeleton nodes as the game shows them: update and draw of 1 and of 20 animated
 // 60-bone, 59-slot figures from a two-page atlas, in a headless 640 × 960 frame, beside an empty
-// frame as the baseline. Counters give draw calls, quads and bones per frame.
+// frame as the baseline. Counters give draw calls, quads and bones per frame, and the average
+// microseconds a frame spends in update, in visit and in ending the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -74,15 +76,24 @@
     }
     qe::Renderer& renderer = qe::Renderer::getInstance();
     unsigned drawCalls = 0, quads = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{}, visitTime{}, endTime{};
     for (auto _ : state) {
         view->beginFrame(qe::Color4F(0, 0, 0, 1));
-        for (qe::SkeletonNode* node : nodes) {
-            // A fixed step keeps the animation's advance per frame independent of how fast the
-            // frames run.
-            node->update(1.f / 60);
-            node->visit(renderer, qe::AffineTransform::identity());
-        }
+        // All updates come before all visits, so that four clock readings a frame are enough for
+        // any number of figures.
+        const Clock::time_point started = Clock::now();
+        // A fixed step keeps the animation's advance per frame independent of how fast the
+        // frames run.
+        for (qe::SkeletonNode* node : nodes) node->update(1.f / 60);
+        const Clock::time_point updated = Clock::now();
+        for (qe::SkeletonNode* node : nodes) node->visit(renderer, qe::AffineTransform::identity());
+        const Clock::time_point visited = Clock::now();
         view->endFrame();
+        const Clock::time_point ended = Clock::now();
+        updateTime += updated - started;
+        visitTime += visited - updated;
+        endTime += ended - visited;
         drawCalls = renderer.getDrawCallsLastFrame();
         // Starts again each frame, so the counter reports the last frame's sum and not a total
         // over all iterations.
@@ -93,6 +104,15 @@
     state.counters["quads"] = quads;
     // 20 figures give 1200, the empty baseline 0.
     state.counters["bones"] = double(figures * kBones);
+    // Wall time. Batches sent out by a change of texture count as visit; the last batch and the
+    // wait for the finished frame count as end.
+    auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrame(updateTime);
+    state.counters["visit_us"] = perFrame(visitTime);
+    state.counters["end_us"] = perFrame(endTime);
     for (qe::SkeletonNode* node : nodes) node->release();
     qe::AutoreleasePool::getInstance().drain();
 }
